The threading test runs host automation on the audio thread but no host modulation, although the editor shows modulated knob positions while audio runs. Exercise modulation alongside the automation, and check that no knob still shows any once the host has withdrawn it, so that this shared state is covered too.

In the audio thread's loop, every fourth block sets one parameter through `set`, and then `processBlock` runs. That covers automation only. A host's modulation takes a different route: `sethostmodulation` offsets a row without changing the parameter's value, and the editor reads the result through `modulatedposition`. Since the loop never makes that call, ThreadSanitizer has no modulation write from the audio thread to compare with the editor's reads.

The call belongs in the same loop, because the processor's interface allows it on the audio thread. I place it on blocks where `b % 4 == 2`, between two automation changes, so the existing sequence of parameter values stays as it is. The index walks through `parametercount` in the same way, and `modulatable` filters out the stepped rows and the switches, so I need no hand-written list of rows. The amounts cycle through -0.25, 0, 0.25 and 0.5. Zero matters because it withdraws a modulation while the editor may be reading it. The cycle of four amounts and the fifteen host parameters share no factor, so over a long enough run each modulatable row receives all four amounts.

At `b = 2`, the present loop changes nothing before the block; with the new step, index 0 is offered -0.25 if it can be modulated. At `b = 62` the walk is back at index 0, this time with 0.5. At `b = 4` the automation still sets index 1 to 48/99, as it does today.

ThreadSanitizer reports races, but it would not notice a modulation that stays on show after the host has withdrawn it. After `audio.join()` nothing else modulates, so the test can set every modulatable row to zero from the message thread, wait for one more frame, and expect `modulatedposition` to return its documented -1 for each knob slot. The clock has no parameter, so it should return -1 as well. I do not assert exact positions while audio runs, because they depend on timing and on each row's range.

@@ -58,6 +58,13 @@
             // Every parameter in turn, the switches and randomize too.
             if (b % 4 == 0)
                 set (processor, (b / 4) % TWNDLAudioProcessor::parametercount, (float) ((b * 37) % 100) / 99.0f);
+            // Between those, a host's modulation of every row that takes one, down, none and up in turn.
+            if (b % 4 == 2)
+            {
+                const int index = (b / 4) % TWNDLAudioProcessor::parametercount;
+                if (processor.modulatable (index))
+                    processor.sethostmodulation (index, 0.25 * ((b / 4) % 4 - 1));
+            }
             processor.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -103,4 +110,12 @@
     audio.join();
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (editor.frames.load(), 90);
+
+    // The host withdraws its modulation: the editor still draws, and no knob shows any.
+    for (int index = 0; index < TWNDLAudioProcessor::parametercount; ++index)
+        if (processor.modulatable (index))
+            processor.sethostmodulation (index, 0.0);
+    EXPECT_TRUE (view.frames (1));
+    for (int k = 0; k < TWNDLAudioProcessorEditor::knobslots; ++k)
+        EXPECT_FLOAT_EQ (editor.modulatedposition (k), -1.0f) << "knob " << k;
 }
